A name file whose line ends were turned into bare line feeds, as an editor or a copy on another system easily does, is not understood when it is read. The whole text becomes the title, and the stored index flags and notice lines are ignored.

Such a file should give the same title, flags and notices as one with carriage return and line feed. If it was shortened, byte 26 should end its text, so that the byte cannot switch an index off. Files that contain a carriage return and line feed must read as before, and writing must not change.

The reader splits a name file in `lines_of`, which looks only for `kLineEnd`, the two bytes carriage return and line feed. It first appends one `kLineEnd` to a copy of the data, so that an unfinished last line counts too. If the data holds bare line feeds and no pair, the only match is the appended one, and the function returns a single line that contains everything.

That single line then goes straight into `file.title`. No flag line is left, so each flag keeps the 1 that is set before the flag loop, and the notice lines come out empty, as they do whenever they are not read. Nothing signals a failure, because reading the bytes went well. The user gets a title with line feeds and digits in it, and an index that was stored as off is on again.

Take the bytes "FILMS\n 1\n 0\n 1\n 1\n 1\n 1\nHolder\n1987\n\n\n" followed by byte 26. Today the title is that entire string, all six flags are 1, and no notice is filled. With the new splitting the title is "FILMS", the flags are 1, 0, 1, 1, 1, 1, and the first two notices are "Holder" and "1987". That is what the same text gives with the usual line ends.

The simplest approach would be to split at every line feed and drop a carriage return in front of it. I decide against that because it changes files that are read correctly today: in a file with the usual line ends, a lone line feed inside a title or notice is now part of that line. So I choose the line end once for the whole text. Bare line feeds count as line ends only when the pair occurs nowhere, and one pair is enough to keep the present reading. What `name_file_bytes` produces always contains the pair, since the title is followed by `kLineEnd`, so every file the program writes stays on the old path.

Byte 26 needs a decision of its own. The writer puts it after the title, six flags and four notices, so in a complete file it sits on a twelfth line and does no harm. A file that went through an editor may well have been shortened. Take "FILMS\n 1\n" followed by byte 26: if I only changed the separator, the third line would be byte 26 itself. It is not empty, `text::value` gives 0 for it because it has no leading digits, and index 2 would be turned off. The header of this module says that an index wrongly off leaves stale chains, while one left on only costs links, so this is the bad direction to err in.

For a text with bare line feeds I therefore cut at the first `kEndOfFile` before splitting. The short example then gives the title "FILMS" and leaves all six flags at 1, whereas today its title is all nine characters from "FILMS" through the final line feed, plus byte 26. When there is no such byte, `find` returns `npos` and `substr` keeps the whole text. I do not apply the cut to files with the usual line ends, because their reading is to stay exactly as it is; changing it would be a separate decision with its own check of existing disks.

In the code, the loop moves into a helper, `split_at`, that takes the line end as a parameter and steps by its size instead of the fixed 2. `lines_of` keeps its name and signature and only picks the separator and makes the cut at byte 26, so its call does not change. Empty data and data with no line feed at all still go through `kLineEnd` and give one line, as now. Writing stays the same: a file read with bare line feeds gets carriage return and line feed the next time it is written, which is the format that the header of this module documents.

The callers notice the difference only for files without a single pair. Choosing a file goes through `read_name_file`, and the file check calls `load_name_file_bytes` itself, so both now see the real title and flags of such a file. The file check probably compares what it parsed with something else, and it still has to be checked that a file with bare line feeds gives a sensible message there.

Tests should pin down the complete example above and its twin with the usual line ends, with equal results. They should also cover the shortened file with byte 26, where index 2 must stay on, and the same short file without that byte. One more case should hold a file with the usual line ends and a lone line feed inside the title, which must keep that line feed as a character.

@@ -2,6 +2,8 @@
  * Turns a video file's title, index flags and notices into the bytes of its name file and back.
  * Writing builds the whole text in memory and hands it over in one call. Reading opens, reads and
  * closes the file, and parses the bytes into app.file only after a successful read.
+ * Lines are written with carriage return and line feed at their ends. A file in which these were
+ * turned into bare line feeds, by an editor or a copy on another system, is read all the same.
  */
 #include "store/name_file.h"
 
@@ -17,19 +19,37 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kBareLineEnd[] = "\n";  // only ever read, never written
 constexpr char kEndOfFile = 26;
 constexpr int kFlagLines = 6;
 constexpr int kNoticeLines = 4;
 
-std::vector<std::string> lines_of(std::string_view bytes) {
+// Whether the lines end in bare line feeds. One carriage return and line feed anywhere says that
+// they do not: a lone line feed in such a file is a character of its line.
+bool has_bare_line_ends(std::string_view bytes) {
+  return bytes.find(kLineEnd) == std::string_view::npos &&
+         bytes.find(kBareLineEnd) != std::string_view::npos;
+}
+
+std::vector<std::string> split_at(std::string_view bytes, std::string_view line_end) {
   std::vector<std::string> lines;
   std::string data(bytes);
   // The added line end makes an unfinished last line count too; empty input gives one empty line.
-  data += kLineEnd;
+  data += line_end;
   std::size_t from = 0;
-  for (std::size_t at; (at = data.find(kLineEnd, from)) != std::string::npos; from = at + 2)
+  for (std::size_t at; (at = data.find(line_end, from)) != std::string::npos;
+       from = at + line_end.size())
     lines.push_back(data.substr(from, at - from));
   return lines;
+}
+
+std::vector<std::string> lines_of(std::string_view bytes) {
+  if (!has_bare_line_ends(bytes)) return split_at(bytes, kLineEnd);
+  // Such a file has been through other hands and may have lost lines, which brings the end mark
+  // up among the flags or notices. The text stops before the mark, so that it is not taken for
+  // a line of its own.
+  std::string_view text = bytes.substr(0, bytes.find(kEndOfFile));
+  return split_at(text, kBareLineEnd);
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
   std::string out = file.title + kLineEnd;
   for (int i = 1; i <= kFlagLines; ++i) out += text::number(file.index_on[i] ? 1 : 0) + kLineEnd;
   for (int k = 1; k <= kNoticeLines; ++k) out += file.notice[k] + kLineEnd;
+  // The mark follows all eleven lines, each with the full line end, also when the file was read
+  // with bare line feeds: writing it again brings it back to the usual form.
   out += kEndOfFile;
   return out;
 }
@@ -50,7 +72,8 @@
   ++line;
   for (int i = 1; i <= kFlagLines; ++i) file.index_on[i] = 1;
   // Flags from the first missing or empty line onward keep the 1 set above; a line that is there
-  // turns its flag off unless its value is 1.
+  // turns its flag off unless its value is 1. An end mark left as a line would do so too, which
+  // is why lines_of cuts it from a file with bare line feeds.
   for (int i = 1; i <= kFlagLines && more(); ++i, ++line)
     file.index_on[i] = text::value(lines[line]) == 1 ? 1 : 0;
   // Done after the loop so that a 0 stored for index 1 is overridden.
